An offset format whose hexadecimal prefix is written in upper case, such as "-!10:0X|", keeps that prefix when the user switches to decimal or octal. Decimal offsets then appear labelled as hexadecimal, which is misleading. "0X" should be replaced just as "0x" is when switching away from hexadecimal. Choosing hexadecimal for a format that already has "0X" should leave the user's spelling alone.

The prefix is taken from between the colon and the bar, and it is swapped for RadixPrefix(radix) only when isUsualPrefix accepts it. That helper compares with ==, which is case-sensitive, against the prefixes of 16, 8 and 10. The usual prefix of 16 is "0x", so "0X" matches none of the three and is treated as a custom prefix that has to be preserved. Keeping custom prefixes such as "@" is right, but "0X" is only another spelling of the hexadecimal marker.

With "-!10:0X|" and radix 10, the present lines rewrite the radix to "A" and keep the prefix, so the result is "-!A:0X|". The editor would then print decimal numbers behind a hexadecimal marker, and a reader would take them for the wrong offsets. With radix 8 the result is "-!8:0X|", which is just as wrong. Case is also accepted loosely elsewhere in the format: the existing tests pass a lower-case unit in "r%8!10:0x|h" and a lower-case radix in "%!a:0x|:". The prefix should be no stricter.

The smallest fix would be to make the three comparisons in isUsualPrefix case-insensitive and leave the assignment as it is. That has a side effect: "-!10:0X|" with radix 16 would turn into "-!10:0x|", although today it comes back unchanged. Selecting the radix that is already active should not rewrite a spelling the user chose. So I want two questions answered separately: whether the prefix already belongs to the requested radix, and whether it is the usual one of some radix. A small helper, isPrefixOf, does the case-insensitive comparison for one radix, and prefixForRadix combines the two answers. It returns the prefix as written if it already fits or is custom, and otherwise returns RadixPrefix(radix). Lower-casing the prefix before the comparison would also work, but comparing with Qt::CaseInsensitive avoids a temporary string and states the intent directly.

After the change, "-!10:0X|" gives "-!A:|" for radix 10 and "-!8:0|" for radix 8, while radix 16 still gives "-!10:0X|". The other prefixes behave as before. "0" and the empty prefix have no letters, so ignoring case makes no difference to them, and "0x" is still replaced when the new radix is 8 or 10. An empty prefix still becomes "0x" for radix 16, because it matches radix 10 rather than the requested one. One limit remains: going from "0X" to decimal and back produces "0x", since the decimal format has nowhere to remember the original spelling. I think that is acceptable.

Tests should pin the three results for "-!10:0X|", with radix 16 being the important one, because it catches the simpler fix that normalises the spelling. A check that "2%-!10:@|" with radix 8 still gives "2%-!8:@|" already guards custom prefixes. The signature of OffsetFormatWithRadix stays the same, so the call that feeds its result to SetOffsetFormat needs no adjustment.

@@ -45,10 +45,26 @@
     return from + digits < s.size() && s[from + digits] == QLatin1Char('!') ? digits + 1 : 0;
 }
 
+// Whether prefix is the usual one of radix. Case is ignored, as it is in the unit and radix
+// sections, so "0X" belongs to 16 just as "0x" does.
+bool isPrefixOf(const QString& prefix, int radix)
+{
+    return prefix.compare(RadixPrefix(radix), Qt::CaseInsensitive) == 0;
+}
+
 bool isUsualPrefix(const QString& prefix)
 {
     // RadixPrefix(10) is empty, so an empty prefix also counts as usual.
-    return prefix == RadixPrefix(16) || prefix == RadixPrefix(8) || prefix == RadixPrefix(10);
+    return isPrefixOf(prefix, 16) || isPrefixOf(prefix, 8) || isPrefixOf(prefix, 10);
+}
+
+// The prefix that a format with the given prefix gets when its radix becomes radix.
+QString prefixForRadix(const QString& prefix, int radix)
+{
+    // A prefix that already fits the radix keeps its spelling, so "0X" stays "0X" for 16.
+    if (isPrefixOf(prefix, radix) || !isUsualPrefix(prefix))
+        return prefix;
+    return RadixPrefix(radix);
 }
 
 } // namespace
@@ -77,9 +93,7 @@
     const int bar = format.indexOf(QLatin1Char('|'), colon + 1);
     if (bar < 0)
         return plain;
-    QString prefix = format.mid(colon + 1, bar - colon - 1);
-    if (isUsualPrefix(prefix))
-        prefix = RadixPrefix(radix);
+    const QString prefix = prefixForRadix(format.mid(colon + 1, bar - colon - 1), radix);
     // Example: "-!10:0x|" with radix 10 has no unit, digits "-!", radix "10" and prefix "0x", and
     // becomes "-!A:|". Everything from the bar on is kept.
     return format.left(radixStart) + radixText + QLatin1Char(':') + prefix + format.mid(bar);
